The chassis strip benchmarks time only small repaints: the reel glow, the LOOP area during the press flash, and one knob. The strip covers the whole editor and keeps ready-scaled copies of its artwork, yet nothing measures what those copies save or how much memory they take.

Please measure a repaint of the whole strip at both existing scales, once with its kept layers reused and once with those layers drawn afresh, with a preset name in the title. Each strip benchmark should also report the memory held by the strip's drawing caches. The repaints timed today should stay as they are.

The three benchmarks here each paint one part of the strip. chassisReelTick and chassisPressFlashTick step the animation and paint an area around the LOOP button, and chassisKnobStep paints knobRepaintBounds[1]. Each reports only time. The strip is set to 1000 by 614 units, the full design size of the editor, and it lies over every page, so a repaint of the whole window goes through all of its paint code. No benchmark covers that case. If somebody changes how the title or the meter is drawn, the present numbers probably do not move.

The second gap concerns the layer caches. The strip draws its artwork through LayerCache, which keeps an image at device pixels and copies it 1:1 until the scale, area or key changes. That trades memory for time, and the benchmarks show neither side of it. A change that doubles the cached memory to save a few microseconds would look like a pure gain. The strip already offers drawingCacheBytes, so the memory side only needs reporting.

For the time side I want two benchmarks with the same area and the same strip state, so that the difference between them comes from the layers alone. chassisFullPaint reuses the kept layers. chassisFullRedraw holds a LayerCache::ScopedRedraw for the duration of its loop, and while one lives, every layer is drawn again instead of being copied. Alternating the rig's scale on each iteration would also force new copies, but it would average two scales into one figure and lose the separate 100 and 150 results. Building a new StripRig per iteration is worse, because it would bring image decoding and component construction into the measurement, or need the timer paused around them.

Both benchmarks have to start from the same settled state. loopFade starts at 0, so a strip painted straight after construction shows the look without a loop, although the rig's callbacks say that one is playing. paintSettled therefore runs one animation step of 1/60 s, sets loopFade to 1 and paints the whole strip once. The order matters, because advanceAnimation eases the loop fade and would otherwise move it. That first paint runs before the timed loop, so chassisFullPaint does not include the filling of the caches. The loops themselves never step the animation, so the reel stays on one frame.

The title needs data as well. EditorContext starts with currentPresetIndex at -1, which means no preset, and its presetCount and presetName callbacks are empty unless somebody fills them. The small repaints lie away from the title, so this probably never mattered to them, but a full paint reaches it. I give the context a single preset with index 0 and a fixed name. I set both currentPresetIndex and the presetIndex pointer, because I still have to check which of the two the title reads, and setting both is right in either case. The atomic behind the pointer is declared ahead of context and strip, so it outlives them on destruction, just as bpm and peak do.

The memory goes out as a user counter named cacheBytes, set once after each timed loop, so reading it costs the measurement nothing. I mark it with kIs1024 because it is a byte count. In chassisReelTick the value depends on how many reel frames have been shown, since the glow keeps a copy per frame. At 120 BPM each tick adds 2/60 of a quarter note, so a bar of four quarters takes 120 ticks. A normal timed run should go well past that, but a run forced to a few iterations would report a smaller figure.

Take the argument 150. Today it yields three timings at scale 1.5, none of them for the whole strip and none with a memory figure. Afterwards the same argument also paints all 1000 by 614 units, which is 1500 by 921 device pixels, with and without the kept layers, and every result carries cacheBytes. For a sense of size, one ARGB layer over the full strip would take 2,456,000 bytes at scale 1 and 5,526,000 at scale 1.5. The counter should therefore grow clearly between the two arguments.

ScopedRedraw has a limit that affects how the second number is read. It makes the layers draw again, but it does not decode the artwork again, and the glow's colour variants probably stay built because the reel frame does not change. So chassisFullRedraw is the cost of drawing the layers anew, as after a change of scale, and not the cost of opening the editor. Its comment says what it measures and claims no more than that.

The areas painted by the existing three benchmarks and the steps inside their loops stay as they are, so their timings should remain comparable, apart from whatever small work the preset data causes in advanceAnimation. There is no assertion to write in a benchmark file. What I would check by hand is that a run lists ten results, five benchmarks at two scales, that cacheBytes is above 0 when the software renderer draws, and that chassisFullPaint is faster than chassisFullRedraw at the same scale. If the last two came out equal, the layers would not be getting reused, which is the kind of regression this pair is meant to show.

@@ -14,6 +14,11 @@
     {
         context.hostBpm = &bpm;
         context.outputPeak = &peak;
+        // One preset, so that the title has a name to draw.
+        context.presetIndex = &preset;
+        context.currentPresetIndex = 0;
+        context.presetCount = [] { return 1; };
+        context.presetName = [] (int) { return juce::String ("Bench Preset"); };
         strip.context = &context;
         strip.setSize (1000, 614);
         strip.stopTimer();
@@ -31,8 +36,26 @@
         strip.paint (g);
     }
 
+    // Brings the strip to rest with its loop available and paints all of it once,
+    // which fills the drawing caches.
+    void paintSettled()
+    {
+        strip.advanceAnimation (1.0 / 60.0);
+        strip.loopFade = 1.0f; // after the step, which eases it
+        paint (strip.getLocalBounds());
+    }
+
+    // Reports the memory the strip's drawing caches take beside the benchmark's time.
+    void reportCaches (benchmark::State& state) const
+    {
+        state.counters["cacheBytes"] = benchmark::Counter ((double) strip.drawingCacheBytes(),
+                                                           benchmark::Counter::kDefaults,
+                                                           benchmark::Counter::kIs1024);
+    }
+
     std::atomic<double> bpm { 120.0 };
     std::atomic<float> peak { 0.5f };
+    std::atomic<int> preset { 0 };
     double ppq = 0.0;
     EditorContext context;
     MorvelChassisControls strip;
@@ -53,6 +76,7 @@
         rig.strip.advanceAnimation (1.0 / 60.0);
         rig.paint (area);
     }
+    rig.reportCaches (state);
 }
 BENCHMARK (chassisReelTick)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
@@ -68,6 +92,7 @@
         rig.strip.advanceAnimation (1.0 / 60.0);
         rig.paint (area);
     }
+    rig.reportCaches (state);
 }
 BENCHMARK (chassisPressFlashTick)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
@@ -83,6 +108,32 @@
         rig.strip.activeKnob = 1; // the paint keeps the dragged value
         rig.paint (rig.strip.knobRepaintBounds[1]);
     }
+    rig.reportCaches (state);
 }
 BENCHMARK (chassisKnobStep)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// The whole strip at rest, its layers copied from the caches: what it adds to a repaint
+// of the whole editor.
+void chassisFullPaint (benchmark::State& state)
+{
+    StripRig rig ((float) state.range (0) / 100.0f);
+    rig.paintSettled();
+    for (auto _ : state)
+        rig.paint (rig.strip.getLocalBounds());
+    rig.reportCaches (state);
+}
+BENCHMARK (chassisFullPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// The same paint with every layer drawn again, as after a change of scale: the difference
+// to chassisFullPaint is what the caches save.
+void chassisFullRedraw (benchmark::State& state)
+{
+    StripRig rig ((float) state.range (0) / 100.0f);
+    rig.paintSettled();
+    const morvel::LayerCache::ScopedRedraw redraw;
+    for (auto _ : state)
+        rig.paint (rig.strip.getLocalBounds());
+    rig.reportCaches (state);
+}
+BENCHMARK (chassisFullRedraw)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 } // namespace
